The notification date test runs only with the time zone set to UTC, where the local calendar day and the UTC day are always the same. The documented rule, that missing date fields come from the local date while the result is in UTC, is therefore never tested. Cover zones ahead of and behind UTC, including a moment when the local year differs, so that a mix-up gets caught.

`FireTimeForDate` is documented with two calendars in one rule. Missing or unusable year, month and day fields take the local values of `now`, while the assembled date is read as UTC. The test sets `TZ` to `UTC` before anything is computed and leaves it there until the end, so the two calendars coincide. A version that took the defaults from `gmtime`, or that built the result with `mktime`, would give the same numbers and pass. Swapping those functions is an easy mistake, and it would move a player's notification by hours or by a whole day.

The fixed `now` is 2026-03-15 10:00:00 UTC. With all fields defaulted, UTC gives midnight on 15 March under either reading. In a zone 14 hours ahead, the same moment is 2026-03-16 00:00 local time, so the documented answer is 2026-03-16 00:00:00 UTC, while defaults taken from the UTC calendar would give the 15th. Twelve hours behind, it is 22:00 on 14 March, so the expected day is the 14th. A second moment, 2026-12-31 20:00:00 UTC, is already 1 January 2027 in the zone ahead, which makes year, month and day all differ from their UTC values at once.

I add these cases to the same test, because the field sets, the `at` helper and the restoring of the caller's zone are already there. A separate test would have to repeat all of that. Switching zones takes both `setenv` and `tzset`, and forgetting the second could leave the old zone in force, so I put the pair into a small local lambda, `useZone`, which also does the initial switch to UTC. The restore at the end stays as it is, since it must also handle a variable that was unset at the start, and it still runs after the last zone has been used.

For the zones I use POSIX strings, `EAST-14` and `WEST12`, instead of names such as those in the system's zone database. The offset is then part of the string, so the result does not depend on installed zone files or on daylight saving rules. The sign is the reverse of the usual notation, which deserves a comment because `EAST-14` looks like a zone behind UTC.

Each zone should pin down more than the empty date. An hour of 18 with no date has to land at 18:00 UTC on the local day, which catches a conversion through local time. December without a day checks the local year and day, and month 13 checks that the fallback month is the local one. The complete date must give 2027-02-03 04:05:06 UTC in every zone, because nothing in it is defaulted. Each expectation prints its zone on failure, since the loop would otherwise hide which row is wrong.

@@ -50,8 +50,12 @@
     const char* savedZone = std::getenv("TZ");
     // Copied into a string, because the setenv below may invalidate the pointer getenv returned.
     const std::string saved = savedZone ? savedZone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    auto useZone = [](const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    };
+    useZone("UTC");
     // 2026-03-15 10:00:00 UTC
     const std::time_t now = 1773568800;
     using F = Qel::NotificationScheduler::DateFields;
@@ -102,6 +106,34 @@
     nan.year = std::nan("");
     nan.hour = std::nan("");
     EXPECT_EQ(at(2026, 2, 3, 0, 5, 6), Qel::NotificationScheduler::FireTimeForDate(nan, now));
+
+    // Missing fields come from the local date, but the result is in UTC. At these moments the local
+    // day is not the UTC one. POSIX zone strings count westwards: EAST-14 is 14 hours ahead of UTC.
+    const std::time_t newYearsEve = 1798747200; // 2026-12-31 20:00:00 UTC
+    F hourOnly;
+    hourOnly.hour = 18;
+    const struct
+    {
+        const char* zone;
+        std::time_t moment;
+        int year, month, day; // the local date
+    } zones[] = {
+        {"EAST-14", now, 2026, 3, 16},
+        {"WEST12", now, 2026, 3, 14},
+        {"EAST-14", newYearsEve, 2027, 1, 1},
+    };
+    for (const auto& c : zones)
+    {
+        useZone(c.zone);
+        auto fire = [&c](const F& fields)
+        { return Qel::NotificationScheduler::FireTimeForDate(fields, c.moment); };
+        EXPECT_EQ(at(c.year, c.month, c.day, 0, 0, 0), fire(nothing)) << c.zone;
+        EXPECT_EQ(at(c.year, c.month, c.day, 18, 0, 0), fire(hourOnly)) << c.zone;
+        EXPECT_EQ(at(c.year, 12, c.day, 0, 0, 0), fire(decemberNoDay)) << c.zone;
+        EXPECT_EQ(at(2027, c.month, 3, 4, 5, 6), fire(month13)) << c.zone;
+        // Nothing is missing here, so the zone makes no difference.
+        EXPECT_EQ(at(2027, 2, 3, 4, 5, 6), fire(full)) << c.zone;
+    }
     // The time zone is process-wide, so it is put back, or removed if it was unset, for the tests
     // that follow.
     savedZone ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
